The easing tests say little about the path a curve takes between its ends. Overshoot is measured over a whole family at once, so an InOutBack that never overshoots passes as long as InBack and OutBack do. Nor does any test look for a Quad, Cubic, Quart, Sine or Expo curve that runs backwards partway, which a player would see as a stutter. Please have the tests check overshoot per curve and on the correct side, and check that only the Back and Bounce families turn back. Also pin values for InBack, InBounce and InOutBounce.

The range test gathers `lo` and `hi` over `f.in`, `f.out` and `f.inOut` together and compares them once per family. For Back that asks only that some curve dips below -0.05 and some curve rises past 1.05. The comment there says so openly: it is enough that one dips and one rises.

That is a real hole for InOutBack. The half-time comparison in the relations test is switched off for overshooting families, because InOutBack overshoots further than InBack by design. What remains there for InOutBack is point symmetry, and a plain InOutCubic shape is point-symmetric too. If InOutBack returned that shape, InBack would still supply the low value and OutBack the high one, so the family would pass without its third curve ever overshooting.

The second gap is direction. Staying inside [0, 1] does not mean moving forward: a Sine curve that climbs to 0.4, falls to 0.3 and climbs again stays within the range. If its Out curve is computed from its In curve, the mirror check agrees with the mistake as well. On screen such a curve makes a tween hesitate or step back, which is exactly what someone choosing a plain curve does not expect.

To test direction, the family table has to say which families may turn back. A second bool beside `overshoots` would do it, but two adjacent bools in seven rows are hard to read, and they allow a combination that makes no sense: a curve that leaves the range yet never turns back. Every curve ends at 1, so one that overshoots must come back. I prefer one enum, `Path`, with `Steady`, `Bounces` and `Overshoots`. The relations test then skips its half-time comparison when `path` is `Path::Overshoots`, which is the same set of families as today, namely Back alone.

For the range I move the extremes inside the loop over the three curves, so each curve is judged on its own. An In curve overshoots before its rise and an Out curve after it. InBack must therefore go below -0.05 and never pass 1, OutBack must pass 1.05 and never go below 0, and InOutBack must do both. The thresholds and the 1e-6 tolerance keep their present values, and the other families meet the same bounds as before, only one curve at a time.

The Back numbers leave room for this. With the constants in the OutBack anchor, InBack is 2.70158 t³ - 1.70158 t², which reaches its minimum of about -0.1 near t = 0.42, and the 1/200 grid samples that point directly. OutBack mirrors it and peaks near 1.1. For InOutBack, half of InBack's dip would be about -0.05. The existing comment says the real curve goes further than that, so requiring less than -0.05 matches the stated design.

The hypothetical InOutBack with a cubic shape shows the difference. Under the present check the family's `lo` is about -0.1 and its `hi` about 1.1, both supplied by the other two curves, and the test passes. Under the new check InOutBack has its own `lo` of 0 and `hi` of 1, so both expectations fail, and the inner `SCOPED_TRACE` names the curve.

For direction I measure the deepest fall below the highest value reached so far, instead of comparing neighbouring samples. At 200 steps, a neighbour comparison sees only a small part of a slow fall, so a threshold for "this curve really turns back" would depend on the step size. The running peak accumulates the whole fall, so one number serves both sides: at most 1e-6 for a steady curve and more than 0.05 for the others. The small allowance is there for float rounding in the sine and power calculations, which should stay well below it.

The curves that do turn back clear 0.05 comfortably. OutBounce lands at 1 and then drops to 0.75 at the top of its first bounce, a fall of 0.25. InBounce mirrors that and climbs to 0.25 before returning to 0. InOutBounce squeezes the same shape into half the height, which leaves 0.125. In the Back family, InBack falls about 0.1 from its start at 0, while OutBack falls about 0.1 from its peak to its end at 1. The loop runs to i = 200 so that the return to the exact end is included. The invented Sine curve above has a fall of 0.1 and fails the steady check.

The anchors gain the In-side values of the curves that turn back. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877. InBounce gets the mirrored top of the bounce, 0.25 at 1 - 1.5 / 2.75, and the mirrored landing, 0 at 1 - 1 / 2.75. InOutBounce reaches half of that top, 0.125, at half of that time, which is 0.5 - 0.75 / 2.75. All four follow from the Out anchors and the relations between the curves, so they state known behaviour and invent none. The existing 1e-5 tolerance is enough, because the extra subtraction in `t` costs only a rounding step.

I leave InOutBack without an anchor value. Its stronger overshoot constant is not given in these tests, and copying it from the implementation would only repeat the code. The per-curve range and the fall describe what it has to do. Linear belongs to no family, so it stays with the end and anchor tests and the comment saying so remains true.

Both tests lean on `std::min` or `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the side of the overshoot and the turning back, since it summarises what is checked. No easing code needs to change: the header already promises that only the Back curves overshoot, and these tests hold the individual curves to that.

@@ -1,8 +1,10 @@
 // Easing curves: exact ends, the In/Out/InOut relations between the families,
-// overshoot only where a curve is meant to overshoot, and anchor values that
-// tell the families apart.
+// overshoot only where a curve is meant to overshoot and only on its own side,
+// turning back only in the Back and Bounce families, and anchor values that tell
+// the families apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,22 +14,29 @@
 
 namespace {
 
-// One family's three curves, which the tests below tie to each other. overshoots picks the range
-// the curves are held to and switches off the half-time comparison.
+// How a family's curves travel between their ends.
+enum class Path {
+    Steady,      // never turns back
+    Bounces,     // turns back, yet stays in [0, 1]
+    Overshoots,  // leaves [0, 1], so it has to turn back too
+};
+
+// One family's three curves, which the tests below tie to each other. path picks the range the
+// curves are held to and whether they turn back; Overshoots switches off the half-time comparison.
 struct Family {
     Ease in, out, inOut;
-    bool overshoots;
+    Path path;
 };
 
 // Linear belongs to no family and is checked only by the end and anchor tests.
 const std::vector<Family> kFamilies = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Path::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Path::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Path::Steady},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Path::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Path::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Path::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Path::Bounces},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -56,7 +65,7 @@
             EXPECT_NEAR(EaseValue(f.inOut, 1.0f - t), 1.0f - EaseValue(f.inOut, t), 1e-5f) << t;
             // The first half of InOut is the In curve squeezed into half the time
             // (InOutBack overshoots further than InBack, by design).
-            if (t < 0.5f && !f.overshoots) {
+            if (t < 0.5f && f.path != Path::Overshoots) {
                 EXPECT_NEAR(EaseValue(f.inOut, t), 0.5f * EaseValue(f.in, 2.0f * t), 1e-5f) << t;
             }
         }
@@ -66,22 +75,48 @@
 TEST(EaseTest, OnlyBackCurvesLeaveTheUnitRange) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f.in));
-        // The range is gathered over all three curves of a family, so for Back it is enough that
-        // one dips below 0 and one rises past 1.
-        float lo = 0.0f, hi = 1.0f;
-        for (int i = 1; i < 200; ++i) {
-            const float t = i / 200.0f;
-            for (Ease e : {f.in, f.out, f.inOut}) {
-                lo = std::min(lo, EaseValue(e, t));
-                hi = std::max(hi, EaseValue(e, t));
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            // In overshoots before its rise and Out after it, so InBack only dips below 0 and
+            // OutBack only rises past 1. InOutBack does both.
+            const bool dips = f.path == Path::Overshoots && e != f.out;
+            const bool rises = f.path == Path::Overshoots && e != f.in;
+            float lo = 0.0f, hi = 1.0f;
+            for (int i = 1; i < 200; ++i) {
+                const float value = EaseValue(e, i / 200.0f);
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+            if (dips) {
+                EXPECT_LT(lo, -0.05f);
+            } else {
+                EXPECT_GE(lo, 0.0f);
+            }
+            if (rises) {
+                EXPECT_GT(hi, 1.05f);
+            } else {
+                EXPECT_LE(hi, 1.0f + 1e-6f);
             }
         }
-        if (f.overshoots) {
-            EXPECT_LT(lo, -0.05f);
-            EXPECT_GT(hi, 1.05f);
-        } else {
-            EXPECT_GE(lo, 0.0f);
-            EXPECT_LE(hi, 1.0f + 1e-6f);
+    }
+}
+
+TEST(EaseTest, OnlyBackAndBounceCurvesTurnBack) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            // fall is the deepest drop below the highest value reached so far.
+            float peak = 0.0f, fall = 0.0f;
+            for (int i = 1; i <= 200; ++i) {
+                const float value = EaseValue(e, i / 200.0f);
+                peak = std::max(peak, value);
+                fall = std::max(fall, peak - value);
+            }
+            if (f.path == Path::Steady) {
+                EXPECT_LE(fall, 1e-6f);  // room for rounding only
+            } else {
+                EXPECT_GT(fall, 0.05f);
+            }
         }
     }
 }
@@ -110,6 +145,11 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},   // the first landing
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},   // the second
         {Ease::OutBounce, 1.5f / 2.75f, 0.75f},  // top of the first bounce
+        // The same points seen from the In side, and the bounce at half size in InOut.
+        {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
+        {Ease::InBounce, 1.0f - 1.5f / 2.75f, 0.25f},
+        {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
+        {Ease::InOutBounce, 0.5f - 0.75f / 2.75f, 0.125f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
